A change that waits to be confirmed has to be treated as over once the machine restarts. Today that fails when the boot id cannot be read. The journal then records an empty id, which still matches after a restart if the id is still unreadable, and the old deadline runs on against the new boot's clock. An unconfirmed change can stay in force for days that way. Such a wait should be refused with a clear message, and a waiting journal that already has an empty id should count as expired. Hosts with a readable boot id should notice no difference.

A journal that waits carries two facts about its end: a deadline in nanoseconds on the clock of `bootTime()`, and the id of the boot to which that clock belongs. The deadline alone means nothing after a restart, because the clock starts again from zero. The id is therefore what makes a restart end the waiting time, and `expired()` relies on it by comparing the stored id with the present one.

The weak point is `bootId()`. It reads the first line of `/proc/sys/kernel/random/boot_id`, and its own comment says that the id is empty when the file cannot be read. `waiting()` stores that empty text without looking at it. `expired()` later compares it with a freshly read id, and if the file is still unreadable, both sides are empty and count as equal. A failure to identify the boot is thus taken as proof that the boot is the same.

An example shows the cost. Suppose the machine has been up for 432000 seconds, the id is unreadable, and `waiting()` is called with 600 seconds. The deadline is 432600 seconds, with an empty id. The machine restarts, and 120 seconds later `expired()` is asked. The ids match, 120 is below 432600, and the answer is false. `secondsLeft()` gives 432480, about five days, for a change that was allowed ten minutes. Waiting for confirmation exists to bring back a working configuration when nobody can reach the host, so this is the wrong way to fail.

I want the missing id to be visible in the type instead of hidden in an empty string. `presentBoot()` returns an optional that is empty when the line cannot be read or has no characters. An id that is present is therefore never empty, and an empty id stored in a journal can never equal it. That removes the false match without a special case for old journals: in the example above, the same journal gives `expired()` true and `secondsLeft()` 0.

For new waits I have to choose between refusing and finding a substitute. The start time of the machine in `/proc/stat` is a candidate, but it is derived from the wall clock, so setting the clock could shift it and end a wait for no good reason. It would also put a different sort of text into the stored id, and whether the parser of the journal accepts that would have to be checked. Refusing is simpler and honest: without an id, the promise that a restart ends the time cannot be kept.

The refusal belongs in `waiting()`, because that is where the deadline and the id are put together. The transaction calls `waiting()` immediately before it passes the result to `writeJournal()`, which is already documented to throw. A `Failure` from `waiting()` therefore arrives at practically the same point as a failed write, and the transaction probably handles both alike. That handling is worth confirming, since the change has been carried out by then. I use `Exit::Failed`, the general status, and the message names the file that cannot be read and says that the change cannot wait to be confirmed.

The opposite case needs a decision too: the journal has a proper id, but the present one cannot be read. Today the stored id differs from the empty text, so the time counts as over. I keep that result. The alternatives are to trust the clock alone, which brings back the unnoticed restart, or to throw from `expired()`, which would stop a caller that wants to undo the change. Ending the wait too early restores the earlier configuration, and that is the safer error.

The second thing I want to tidy is how the two questions are answered. `secondsLeft()` takes the time, then calls `expired()`, which reads the boot id and takes the time again, and then compares its own time with the deadline once more. With the rule about ids becoming stricter, I prefer one place that applies it. A small `Moment` holds the boot and the time from one reading, and `timeLeft()` gives the nanoseconds that a journal has left at that moment, or zero when its time is over.

Both members then become short. `expired()` still asks `waits()` first, so a journal with deadline zero is not expired and causes no read of the boot id. `secondsLeft()` rounds the result of `timeLeft()` up. With 1200000000 nanoseconds left, adding 999999999 and dividing by 1000000000 gives 2, as today. With zero left, the same expression gives 0, so no separate branch is needed. A journal that does not wait also gives 0, because any time is at or past a deadline of zero.

The boundary stays where it is. Today a wait is over when `bootTime() >= deadline`, and `timeLeft()` uses the same comparison, so the exact nanosecond of the deadline still counts as expired. In `waiting()` the product of `seconds` and `kSecond` is still computed in 64 bits, so the comment about `kMostConfirmSeconds` remains true. The id is now read just before the time instead of just after it, which shifts the deadline only by the duration of that read.

Nothing in the form of the journal changes. The deadline is the same number and the id the same text on a host whose id is readable, so a wait begun before an upgrade continues normally in the same boot. A waiting journal with an empty id from an earlier run will be treated as expired at the next look, even without a restart. I accept that, because nothing in it can tell the two situations apart.

A test can build a `Journal` with a deadline far ahead and an empty `bootId`, and expect `expired()` to be true and `secondsLeft()` to be 0. One with another boot's id should give the same answers, and one made by `waiting()` with 600 seconds should not be expired and should have at most 600 seconds left. A journal with deadline zero should be neither waiting nor expired. The refusal is harder to reach, since it needs an environment in which the boot id file is unreadable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -21,6 +22,8 @@
 // Outlives a restart of the machine, as what is stored does.
 constexpr const char *kSystemDirectory = "/var/lib/qvs";
 constexpr const char *kName = "qvs.journal";
+// The kernel makes a new id at each start of the machine.
+constexpr const char *kBootIdPath = "/proc/sys/kernel/random/boot_id";
 // bootTime() counts in nanoseconds, the unit of the deadline.
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr DirectoryUse kUse{.file = "journal", .advice = "; move it away", .ofHost = true};
@@ -29,10 +32,11 @@
     return emulatedHostDirectory().value_or(kSystemDirectory);
 }
 
-std::string bootId() {
+// The id of the present boot, or nothing when it cannot be read. An id that is returned is never empty.
+std::optional<std::string> presentBoot() {
+    std::ifstream file(kBootIdPath);
     std::string id;
-    // If the file cannot be read, the id is empty.
-    std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
+    if (!std::getline(file, id) || id.empty()) return std::nullopt;
     return id;
 }
 
@@ -40,18 +44,36 @@
     return {directoryPath(), false, kUse};
 }
 
+// One reading of the clock that deadlines are on.
+struct Moment {
+    std::optional<std::string> boot;  // nothing: which boot this is cannot be told
+    uint64_t time = 0;                // nanoseconds since that boot
+};
+
+Moment now() {
+    return {presentBoot(), bootTime()};
+}
+
+// The nanoseconds that a journal has left at this moment. Zero when its time is over, and for a journal that
+// does not wait.
+uint64_t timeLeft(const Journal &journal, const Moment &moment) {
+    // Another boot id means the machine restarted, so the deadline, taken on the clock of another boot, counts
+    // as passed. So it does when either id is missing, because a restart cannot be ruled out then.
+    const bool sameBoot = moment.boot && *moment.boot == journal.bootId;
+    if (!sameBoot || moment.time >= journal.deadline) return 0;
+    return journal.deadline - moment.time;
+}
+
 }  // namespace
 
 bool Journal::expired() const {
-    // Only a journal that waits can expire. Another boot id means the machine restarted, so the
-    // deadline, taken on the clock of another boot, counts as passed.
-    return waits() && (bootId != config::bootId() || bootTime() >= deadline);
+    // Only a journal that waits can expire.
+    return waits() && timeLeft(*this, now()) == 0;
 }
 
 uint64_t Journal::secondsLeft() const {
-    const uint64_t now = bootTime();
     // Rounds up to whole seconds: 1.2 seconds left gives 2, and none left gives 0.
-    return expired() || now >= deadline ? 0 : (deadline - now + kSecond - 1) / kSecond;
+    return (timeLeft(*this, now()) + kSecond - 1) / kSecond;
 }
 
 std::string journalPath() {
@@ -97,8 +119,17 @@
 }
 
 Journal waiting(Before before, uint32_t seconds) {
+    Moment start = now();
+    // Without the id, a restart would go unnoticed, and the deadline would be held against the clock of the
+    // next boot.
+    if (!start.boot) {
+        fail(Exit::Failed,
+             "cannot read {}, which tells whether the machine was restarted: the change cannot wait to be "
+             "confirmed",
+             inQuotes(kBootIdPath));
+    }
     // `seconds` is widened to 64 bits by the product with kSecond, so kMostConfirmSeconds fits.
-    return {bootTime() + seconds * kSecond, bootId(), std::move(before)};
+    return {start.time + seconds * kSecond, std::move(*start.boot), std::move(before)};
 }
 
 }  // namespace qvs::config
